When a client area is wider or taller than the screen, the centred place that is used in the absence of a usable saved one starts at a negative left or top. The window then opens with its left or top edge cut off, so the user loses the part that normally matters most. The same happens when the screen size is given as 0. In those cases the window should start at the left or top edge of the screen and keep its full client size. A client that fits the screen must be centred exactly as it is today.

CentredRect takes half the difference between the screen size and the client size on each axis, and then adds the client size to get the far edge. That is correct as long as the client fits. When the client is larger, the difference is negative, and so is the resulting left or top. The present comment states this outright as a fact about the result, but nothing in the function deals with it.

The consequence matters because of when this function is used. The window code falls back to CentredRect when there is no saved position or when IsUsablePlace rejects the saved one. The centred place is therefore the last resort, and it should be a safe one. Splitting the overhang evenly between both sides hides the left or top edge of the window, where reading starts and where a title bar would be. If something has to be cut off, the right or bottom edge is the better one to lose.

Take a screen of 800 by 600 and a client of 1000 by 700. The present lines give left -100 and top -50, with right 900 and bottom 650, so 100 pixels are hidden on the left and 50 at the top. With the new rule the result is 0, 0, 1000, 700. The size is still 1000 by 700, and the whole overhang lies to the right and at the bottom.

A second input reaches the same branch without an unusually large window. The caller passes the results of GetSystemMetrics directly, and that function returns 0 when it fails. For a client of 414 by 268 and a screen of 0 by 0, the present arithmetic gives -207, -134, 207, 134, which leaves only the bottom right quarter of the window at non-negative coordinates. The new rule gives 0, 0, 414, 268, which is a sensible place when the screen size is unknown.

The two axes have to be treated independently. A client can be too tall for a screen and still fit its width, for example 1000 by 700 on 1280 by 600. There the horizontal result must stay centred at 140 to 1140, while the vertical one becomes 0 to 700 instead of -50 to 650. Because the rule is identical for both axes, I put it in one small file-local function, CentreOnAxis, which returns both edges of one axis. CentredRect then only assembles the four fields.

Clamping left and top with std::max inside CentredRect would also work, provided the far edges are computed from the clamped values. I prefer the helper because it keeps the near and far edge together. Clamping left but deriving right from the unclamped value would silently shrink the window, and with the helper that mistake cannot be made on one axis alone. Shrinking the client to the screen is not an option either, since the header says that the window cannot be resized and that the rectangle has the client size.

I also considered centring within a monitor's work area, so that the taskbar is taken into account. The signature receives only a screen size, and changing it would affect the caller and the header. It would also move the window for ordinary sizes, which nobody wants from this fix. The origin 0, 0 is the right limit here, because the screen size that the caller passes is that of the primary monitor, whose top left corner has those coordinates.

The helper computes the spare room in 64 bits. The present subtraction of two ints could overflow for extreme arguments, and the sign of the difference now decides which branch is taken, so it should be reliable. Once the spare room is known to be zero or more, half of it fits an int, and the far edge cannot exceed the screen size. In the other branch the far edge is simply the client size. Neither branch can overflow.

For a client that fits, the results must not move by a pixel. The expression is still the difference divided by 2 with truncation, so 1024 by 768 with a client of 414 by 268 still gives 305, 250, 719, 518, which the unit tests already expect. A client that exactly fills the screen has no spare room and still starts at 0. A client one pixel too large also starts at 0 today, because -1 / 2 truncates to 0, so the first visible difference appears at two pixels.

Tests should pin the oversized case on both axes, the case where only one axis is too large, the screen size of 0, and the exact fit. Each should compare all four fields, so that a lost client size is caught as well as a negative edge. The comment in CentredRect about a negative left or top becomes false and has to go, and the description at the top of the file should mention the new guarantee. It still has to be checked that no existing test relies on the negative values.

@@ -2,7 +2,8 @@
  * Reads the values of the window settings: integers taken as atoi would take them but saturating,
  * the switch and style texts, the alpha for a transparency, and the saved position's four numbers.
  * It also decides whether a saved place still lies on a monitor, and gives the centred place to
- * use otherwise.
+ * use otherwise. The centred place never starts left of the screen or above it, even when the
+ * window is larger than the screen.
  */
 #include "app/core/WindowSettings.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace settings {
+
+namespace {
+
+// One axis of a place: left and right, or top and bottom.
+struct Extent {
+    int from, to;
+};
+
+// Centres nClient pixels on a screen of nScreen pixels along one axis. A client that does not fit
+// starts at the screen's edge and keeps its size, so only its right or bottom part is cut off.
+Extent CentreOnAxis(int nScreen, int nClient) {
+    // In 64 bits: the difference of two ints may not fit an int.
+    const long long spare = static_cast<long long>(nScreen) - nClient;
+    // Also taken for a screen size of 0, which GetSystemMetrics gives when it fails.
+    if (spare < 0) return Extent{0, nClient};
+    // Half the spare room fits an int, and the far edge is at most nScreen.
+    const int from = static_cast<int>(spare / 2);
+    return Extent{from, from + nClient};
+}
+
+}  // namespace
 
 int Atoi(const std::string& text) {
     size_t i = 0;
@@ -90,10 +112,11 @@
 }
 
 WindowRect CentredRect(int nScreenWidth, int nScreenHeight, int nClientWidth, int nClientHeight) {
-    // A client larger than the screen gives a negative left or top.
-    const int left = (nScreenWidth - nClientWidth) / 2;
-    const int top = (nScreenHeight - nClientHeight) / 2;
-    return WindowRect{left, top, left + nClientWidth, top + nClientHeight};
+    // Each axis on its own: a client of 1000 x 700 on a screen of 1280 x 600 is centred across
+    // (140 to 1140) and starts at the top (0 to 700).
+    const Extent across = CentreOnAxis(nScreenWidth, nClientWidth);
+    const Extent down = CentreOnAxis(nScreenHeight, nClientHeight);
+    return WindowRect{across.from, down.from, across.to, down.to};
 }
 
 }  // namespace settings
